The band-stop transform should accept two kinds of analog point that it cannot map today. A point that is infinite along the imaginary axis, and a point at exactly s = 1, such as the zero of a first-order all-pass prototype, both come out as digital points that are not numbers. An infinite point should map to the notch pair whichever component carries the infinity. The point s = 1, or an infinite pre-mapped z given to `TransformPoint` directly, should map to the limit of the transform, with a digital point at infinity stored as (+inf, 0). Results for other finite points must not change.

`TransformList` reads each analog point p and forms z = (1 + p) / (1 - p), except when the real part of p is infinite, where it uses the limit -1. The comment above that line admits the restriction: a point at infinity must carry the infinity in its real part. Two inputs fall outside what this handles. One is a p whose imaginary part alone is infinite, and the other is p = 1, where the denominator 1 - p is zero.

The first case is easy to produce. Zeros of some prototypes lie on the imaginary axis, so a zero that moves off to infinity naturally arrives as (0, +inf) unless someone rewrites it. `Layout.h` does document (+inf, 0) as the stored form, but the limit of (1 + p) / (1 - p) is -1 in every direction, so there is no reason to depend on the direction. The check should look at both components, and the existing results for an infinite real part stay at -1.

The second case is a legitimate zero in the right half-plane. A first-order all-pass prototype has its pole at -1 and its zero at +1. The pole gives z = 0 and is harmless, whereas the zero needs an infinite z. The present quotient divides 2 by 0, and `TransformPoint` then ends up with infinity over infinity. The true answer is finite for most bands, so a NaN in the zero list is a real loss.

I want `TransformPoint` itself to understand an infinite z, instead of adding a special path in the loop. The loop then still writes points 2i and 2i + 1 through the same two calls, and a caller who passes an infinite z directly gets the same answer. The limit also has a compact form. With the documented formula, the roots at z = 0 are (a + s) / (1 + k) and (a - s) / (1 + k), where s^2 = k^2 + a^2 - 1. The roots at infinite z are (a - s) / (1 - k) and (a + s) / (1 - k). Because (a + s)(a - s) = 1 - k^2, each root at infinity is the reciprocal of a root at z = 0.

Taking the reciprocal is better than evaluating the limit with 1 - k in the denominator. When the band edges are about pi / 2 apart, k is close to 1, and that form would divide a small difference by another small difference. The reciprocal keeps the finite root accurate. It also gives the relation an all-pass needs: its digital zeros are the reciprocals of its digital poles.

One edge case remains in that reciprocal. At k near 1, one root at z = 0 can be exactly 0, and its counterpart really is at infinity. Complex division by zero does not reliably give a clean value, so I return (+inf, 0) there, the form the lists already use. The bilinear step needs the same rule for a zero 1 - p, so one small quotient helper serves both. For any other finite p it performs the same division as now.

Take edges `mLower` = 0.4 pi and `mUpper` = 0.6 pi, so a is practically 0 and k is about 0.3249. For p = (0, +inf), the present quotient is infinity over infinity and both digital points are NaN. With the new check z is -1, and the points are +j and -j up to rounding, the notch pair. For p = 1, the present lines also end in NaN. With the new ones, the roots at z = 0 are about +0.7138j and -0.7138j, and their reciprocals are about -1.4009j and +1.4009j.

A test should pin both of those inputs, and check that (+inf, 0), (-inf, 0) and (0, -inf) all give the same pair as (0, +inf). It should also transform the points -1 and +1 together and check that matching digital points multiply to 1. Edges pi / 2 apart deserve a case that accepts either a very large or an infinite second point, since rounding decides which one appears. Finally, an ordinary point such as p = -0.5 should still equal `TransformPoint` called with the plain quotient.

@@ -3,10 +3,14 @@
  * z, and TransformPoint solves a quadratic in z for one root per call. Transform sends the poles
  * and then the zeros through TransformList, which fills the edges record on each run. DesignZeros
  * only reads that record, so the edges must be written before it is called.
+ *
+ * The analog points need not be finite or in the left half-plane: a point at infinity has z = -1,
+ * and s = 1 has an infinite z, for which TransformPoint returns the limit of its roots.
  */
 #include "engine/Dsp/BandStop.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Dsp {
 
@@ -15,6 +19,35 @@
 constexpr double kPi = 3.141592653589793;
 // Centres below this fraction of the sample rate are normalised at Nyquist, others at DC.
 constexpr double kNormalAtNyquistBelow = 0.25;
+
+// True for a point at infinity in any direction, not only for the stored form (+inf, 0).
+bool IsAtInfinity(const std::complex<double>& point)
+{
+  return std::isinf(point.real()) || std::isinf(point.imag());
+}
+
+// num / den for a num other than 0; a den of 0 gives the point at infinity in its stored form.
+std::complex<double> QuotientOrInfinity(const std::complex<double>& num,
+                                        const std::complex<double>& den)
+{
+  if (den == 0.0)
+  {
+    return std::complex<double>(std::numeric_limits<double>::infinity(), 0.0);
+  }
+  return num / den;
+}
+
+// The bilinear step z = (1 + p) / (1 - p), infinite for p = 1.
+std::complex<double> PreMap(const std::complex<double>& p)
+{
+  // For an infinite p the quotient would be infinity over infinity, not a number, so its limit
+  // -1 is used. The limit is the same in every direction.
+  if (IsAtInfinity(p))
+  {
+    return std::complex<double>(-1.0, 0.0);
+  }
+  return QuotientOrInfinity(1.0 + p, 1.0 - p);
+}
 
 // Analog points that fit into `digital` at two digital points each.
 int PairsThatFit(const ComplexList& digital, int wanted)
@@ -37,11 +70,7 @@
   const int count = PairsThatFit(digital, UsableCount(analog));
   for (int i = 0; i < count; ++i)
   {
-    const std::complex<double> p = analog.mPoints[i];
-    // For an infinite p the quotient would be infinity over infinity, not a number, so its limit
-    // -1 is used. Only the real part is tested, so a point at infinity must carry it there.
-    const std::complex<double> z =
-        std::isinf(p.real()) ? std::complex<double>(-1.0, 0.0) : (1.0 + p) / (1.0 - p);
+    const std::complex<double> z = PreMap(analog.mPoints[i]);
     digital.mPoints[2 * i] = TransformPoint(edges, 2 * i, z);
     digital.mPoints[2 * i + 1] = TransformPoint(edges, 2 * i + 1, z);
   }
@@ -51,6 +80,13 @@
 std::complex<double> BandStop::TransformPoint(const BandEdges& edges, int index,
                                               const std::complex<double>& z)
 {
+  if (IsAtInfinity(z))
+  {
+    // The roots for an infinite z are the reciprocals of the roots for z = 0. Unlike the limit
+    // taken directly, which divides by 1 - k, this stays accurate for k near 1.
+    const std::complex<double> origin(0.0, 0.0);
+    return QuotientOrInfinity(1.0, TransformPoint(edges, index, origin));
+  }
   const double a =
       std::cos((edges.mUpper + edges.mLower) * 0.5) / std::cos((edges.mUpper - edges.mLower) * 0.5);
   const double k = std::tan((edges.mUpper - edges.mLower) * 0.5);
